When one of the export tests fails, the output often does not say why. The byte table repeats its input with raw CR and LF, so rows that differ only in line breaks look alike. A file that cannot be opened is read back as empty text, which even satisfies the check for an empty file. The write checks report only true or false, and the output path checks do not show which stored entry was wrong. Failures should show the input readably, the state on disk and the stored entries, and an unreadable file should fail the test.

The checks in these tests are sound, but several say too little when they fail. The subject is bytes such as CR, LF and NUL, files on disk, and entries in a store, and a bare comparison leaves out the part I would look for first. I want a failed run to be enough to tell which stage went wrong, without rerunning it under a debugger.

The byte table is the clearest case. Each row streams c.text into the message as it is, so control characters reach the terminal unescaped. The compared values are printed by GoogleTest in escaped form, but the input is not. For the row "a\rb", the message ends with an a, a real carriage return and a b, and many terminals then draw the b over the a. For "a\nb", the same message shows two lines. The last row also puts the byte 0xFF into the output, which is not valid UTF-8.

Writing an escaping function here is one option, but GoogleTest already has one. ::testing::PrintToString gives a std::string in quotes with its control and non-ASCII bytes escaped, in the same notation as the compared values. With it, "a\rb" appears as exactly that, backslash included, and the row can be found in the table by searching for the text. A private escaper would only add a second notation to keep in step.

The table also runs two functions in one expression, so a wrong result does not say whether ExportLines cut badly or JoinExportLines joined badly. I keep the lines in a local variable, pass it to JoinExportLines and print it too. Take the row "a\r\r\nb": a correct cut prints as { "a", "", "b" }. If the bytes are wrong while that list is right, the joining is at fault. If the empty string is missing from the list, the cut is. Today the message for this row holds only the raw text after the two compared values.

Read has a more serious weakness. It builds a std::ifstream and returns whatever the iterators deliver, and a stream that did not open delivers nothing. An unopened file therefore looks the same as an empty one. In the overwrite test, the final comparison expects "", so a page file that exists but cannot be opened passes both that comparison and the existence check before it. After the first write, the same fault would appear as an empty string where "first\r\nsecond\r\n" is expected, which points at the writer rather than at the open.

I make Read check is_open itself and name the path and the system's reason. The alternative is to check at each call, but then the next caller can forget it. Read returns a value, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and lets the function return the empty text as before. I set errno to 0 before the open and copy it straight afterwards, because building the message could change it. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this test targets it normally holds the reason of the failed open.

This is the one place where a run can now fail that would have passed before. I think that is right: a test that cannot read its file has not verified its content. When the file opens, the text returned is the same as today.

WriteExportBytes reports only a bool, so a failed ASSERT_TRUE says just that the value was false. I do not want to print errno there, since the function makes no promise about it and any clean-up after the error may have overwritten it. What the test can state reliably is what is on disk. A small Listing member gives the names in dir_ with their sizes. After a failed second write it would show, for example, "page.htm" (15 bytes), which tells me the old content is still there, because "first\r\nsecond\r\n" is 15 bytes long.

Listing runs only while a failure is being reported, since GoogleTest evaluates the streamed operands only on the failing branch. It must not throw at that point, or the exception would take the place of the message it was meant to complete. For that reason it uses the std::error_code forms of the directory iterator, of increment and of file_size, and writes their errors into the text. An entry whose size cannot be taken, such as a subdirectory, gets the system's message instead of a number.

The test for paths that name no file makes three calls, and a failure prints the expression but not the path it produced. I turn them into a small table with a short description and the path, in the style of the byte table. The three paths and the text "x" are unchanged, and each still has to return false. If the one under "missing" were ever accepted, the message would give the full path, and the listing would show whether the directory had been created. For the empty path the listing helps less, as a stray file would probably land elsewhere, but the description still identifies the case.

The output path checks compare a joined string whose two parts come from the store. Suppose the page "ALIEN" gives "/srv/out/x.htm" instead of "/srv/out/". Today I see both strings, but not whether the replaced entry still has a cell or whether PageOutputPath read it wrongly. With the entries printed, a correctly prepared store reads as Page~FNE1~ALIEN: entry of Structure 2 without a cell; DE1: "/srv/out", and the suspicion falls on PageOutputPath.

FindTextCell alone would be shorter, but it returns nullptr both for a missing entry and for an entry without a cell, and this test relies on both. So I ask TDList::Find first and pass its result to TextCellOf. Find is const and does not touch the enumeration, so describing the store has no effect on later checks. I build the key with ProjectKey and kFileNamePrefix, the same way the test does when it adds the entry, so the message names the key that was really looked up.

No expected value changes, and no check is dropped or loosened. The messages themselves need no tests of their own, but they are worth looking at once: spoiling one expected value locally in each group shows the escaped input, the directory listing and the two entries. The unreadable file can be tried by taking read permission away from page.htm before the last Read, as long as the test does not run as root, who may open it anyway.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,7 +56,13 @@
   };
   // Only CR directly before LF counts as one break: "a\n\rb" has two breaks and so an empty line
   // between a and b.
-  for (const auto& c : cases) EXPECT_EQ(JoinExportLines(ExportLines(c.text)), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    // PrintToString escapes the breaks and NULs; the lines tell a wrong cut from a wrong join.
+    const std::vector<std::string> lines = ExportLines(c.text);
+    EXPECT_EQ(JoinExportLines(lines), c.bytes)
+        << "text: " << ::testing::PrintToString(c.text)
+        << "\nlines: " << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(ExportLinesTest, CutsAtEveryBreakAndStopsAtNul) {
@@ -71,9 +83,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The names in dir_ with their sizes, for the message of a failed check. Errors become part of
+  // the text, since an exception here would take the place of that message.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "in " << dir_ << ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    const std::filesystem::directory_iterator end{};
+    if (!ec && it == end) out << " nothing";
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      out << ' ' << it->path().filename();
+      if (size_ec) {
+        out << " (" << size_ec.message() << ")";
+      } else {
+        out << " (" << size << " bytes)";
+      }
+    }
+    if (ec) out << " listing failed: " << ec.message();
+    return out.str();
+  }
+
+  // The bytes of the file; one that cannot be opened fails the test, as "" would pass for empty.
   static std::string Read(const std::filesystem::path& path) {
     // Binary mode, so that no line-end translation can hide a wrong CR LF.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -87,20 +126,51 @@
 
 TEST_F(WriteExportFileTest, WritesLinesAndOverwrites) {
   std::string path = (dir_ / "page.htm").string();
-  ASSERT_TRUE(WriteExportFile(path, "first\nsecond"));
+  ASSERT_TRUE(WriteExportFile(path, "first\nsecond")) << Listing();
   EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
-  ASSERT_TRUE(WriteExportFile(path, ""));
+  ASSERT_TRUE(WriteExportFile(path, "")) << Listing();
   // Empty text has no lines, yet the file must remain, with the earlier content gone.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << Listing();
   EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(WriteExportFileTest, FailsForAPathThatNamesNoFile) {
-  // A path ending in a separator, a parent directory that does not exist, and an empty path: each
-  // must be reported by the return value.
-  EXPECT_FALSE(WriteExportFile(dir_.string() + "/", "x"));
-  EXPECT_FALSE(WriteExportFile((dir_ / "missing" / "a.htm").string(), "x"));
-  EXPECT_FALSE(WriteExportFile("", "x"));
+  struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"path ending in a separator", dir_.string() + "/"},
+      {"parent directory that does not exist", (dir_ / "missing" / "a.htm").string()},
+      {"empty path", ""},
+  };
+  // Each must be reported by the return value.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WriteExportFile(c.path, "x"))
+        << c.what << ": " << ::testing::PrintToString(c.path) << "; " << Listing();
+  }
+}
+
+// What the store holds under key, for the message of a failed check: the text of the entry's
+// cell, or whether the entry or only its cell is missing.
+std::string DescribeEntry(const TDList& store, std::string_view key) {
+  std::ostringstream out;
+  out << key << ": ";
+  int32_t structure = 0;
+  void* properties = nullptr;
+  if (!store.Find(key, structure, properties)) {
+    out << "no entry";
+  } else if (const TextCell* cell = TextCellOf(structure, properties)) {
+    out << ::testing::PrintToString(*cell);
+  } else {
+    out << "entry of Structure " << structure << " without a cell";
+  }
+  return out.str();
+}
+
+// The two entries that the output path of page is made from.
+std::string PageEntries(const TDList& store, std::string_view page) {
+  return DescribeEntry(store, ProjectKey(kFileNamePrefix, page)) + "; " +
+         DescribeEntry(store, kDirectoryKey);
 }
 
 TEST(PageOutputPathTest, JoinsTheStoredFileNameAndDirectory) {
@@ -109,17 +179,17 @@
   BindTextCellEvents(store);
   AddTextEntry(store, ProjectKey(kFileNamePrefix, "A"), CellText("a.htm"));
   AddTextEntry(store, ProjectKey(kFileNamePrefix, "ALIEN"), CellText("x.htm"));
-  EXPECT_EQ(PageOutputPath(store, "A"), "a.htm");  // no "DE1"
-  EXPECT_EQ(PageOutputPath(store, "NONE"), "");    // neither entry
+  EXPECT_EQ(PageOutputPath(store, "A"), "a.htm") << PageEntries(store, "A");   // no "DE1"
+  EXPECT_EQ(PageOutputPath(store, "NONE"), "") << PageEntries(store, "NONE");  // neither entry
   AddTextEntry(store, kDirectoryKey, CellText("/srv/out"));
-  EXPECT_EQ(PageOutputPath(store, "A"), "/srv/out/a.htm");
-  EXPECT_EQ(PageOutputPath(store, "NONE"), "/srv/out/");
+  EXPECT_EQ(PageOutputPath(store, "A"), "/srv/out/a.htm") << PageEntries(store, "A");
+  EXPECT_EQ(PageOutputPath(store, "NONE"), "/srv/out/") << PageEntries(store, "NONE");
   // Adding the key again with null properties takes its cell away; the path is then built as if
   // the file name were empty.
   store.Add(ProjectKey(kFileNamePrefix, "ALIEN"), 2, nullptr);  // an entry without a cell
-  EXPECT_EQ(PageOutputPath(store, "ALIEN"), "/srv/out/");
+  EXPECT_EQ(PageOutputPath(store, "ALIEN"), "/srv/out/") << PageEntries(store, "ALIEN");
   store.Add(kDirectoryKey, 2, nullptr);
-  EXPECT_EQ(PageOutputPath(store, "A"), "a.htm");
+  EXPECT_EQ(PageOutputPath(store, "A"), "a.htm") << PageEntries(store, "A");
 }
 
 }  // namespace
